The screen mode tests check pixels, cells, registers and cursors, but none of them looks at what the machine remembers of the words on the screen. Switching modes or clearing should make the graphics screen's lettering go away. A reader of the text log should be told of the clear, and should first get the text screen that is about to vanish, if it holds anything. Setting graphics mode again must leave both alone. Transcripts and screen readers depend on this, so please cover it for mode switches and for clearing either screen.

The tests here judge a mode switch or a clear by what can be seen: the pixels through AllPixels, the cells through AllCells, the registers and the cursor. The machine keeps two more things that the same calls change. One is the text layer, which holds the characters lettered on the graphics screen. The other is the text log, which a transcript or a screen reader follows. Neither is read by any of the checks I am working on.

That matters because the two can go wrong without a single pixel being wrong. If ClearScreen set every pixel to 0 but forgot to empty the layer, AllPixels(0) would still hold, the red in register 0 would still be there and the cursor would still be home. A copy of the screen would then go on reporting words that are no longer displayed, and the graphics clearing test would pass.

The contract I rely on is the one text_layer.h states. A mode change or a cleared screen empties the layer. Each of them is logged as kCleared, with the screen now showing. Just before the text screen is taken away it is logged as kTextScreen, 25 rows of 80 characters, provided anything was on it. These are statements about mode switches and clearing, so the tests belong beside the existing ones for SetGraphicsMode, SetTextMode and ClearScreen.

To test the layer I need words on the graphics screen. PrintText would be the shortest way, but the fixture resets to an empty glyph table, and I would rather not let these tests depend on how printing behaves without glyphs. So LetterThreeAs brings its own letter: it fills an 8 by 16 box in colour 14, takes it with GetImage, hands it over as the image of 'A' and letters "AAA" with PutCharacterImages. The image block can be a local variable, because the machine keeps its own copy of the blocks it is given.

Lettering may be held back until the machine is settled, so reading TheMachine() straight after PutCharacterImages could miss it. LetterThreeAs therefore ends by asserting that ScreenText(SettledMachine()) is "AAA\n". That draws whatever was held, and it also proves that there was something to lose. Without that check, a later expectation of an empty screen text could pass simply because the lettering had never arrived.

For the log, TakeLog visits the entries from a starting position and copies them into a vector. The copy is necessary because the text view of a LoggedText is valid only during the visit. It then calls StopTextLog, so each test leaves the log off when it is done with it. ResetRunState probably stops the log as well, but stopping it at the point of reading costs one line and does not lean on that.

I considered comparing whole entries with one equality, and decided on two small helpers instead. ExpectCleared checks the event and which screen it names, and says nothing about the position or the text, which carry no information for a clear. ExpectTextScreen checks the event, the screen and the complete text, because there the text is the whole point. Their names also make the expected order readable in each test.

The text clearing test gives the clearest example. It prints "something" at the top left, changes the colour to 10, moves the cursor and clears. Under the present lines it learns that every cell is a blank in attribute 10 and that the cursor is at 1, 1. It would learn exactly the same if the screen were logged after the cells were blanked, or not logged at all.

With the new checks the log must hold two entries from that clear. The first is kTextScreen, and its text is 2000 characters long: the 9 letters of "something" followed by 1991 blanks. The second is kCleared for the text screen. Logging too late would leave a blank screen to log, so the first expectation pins down the order of the work as well as the content.

The switch from text to graphics gets its own test. It prints "last words", starts following the log and calls SetGraphicsMode. The entry for the old screen has to come first and the clear second, and the clear has to name the graphics screen, since that is the one showing afterwards. Following only after PrintText keeps the kPrinted entry out of the result, so the size check of 2 speaks about the switch alone.

The opposite direction is covered by a round trip. "AAA" is lettered at 308, 316 and 324 across, the left of 300 plus 8 for each character counted from 1. Then the test switches to text and back to graphics, after which ScreenText must be empty. I go back to graphics before asking because, while the text screen shows, ScreenText describes its rows and not the lettering. The log must hold two clears, first for text and then for graphics. Since the text screen is blank on the way, a kTextScreen entry would make the count wrong, and this pins down the rule about blank screens.

The test that SetGraphicsMode does nothing when graphics is already showing needs the reverse expectation. It now letters the three characters along with its other changes, and after the repeated call it expects "AAA\n" still to be there and the log to be empty. SetPalette, SetTextColor and LocateCursor run while the log is followed, but none of them is among the events the log records, so an entry could only come from the repeated call. The comment that lists what is changed first has to mention the lettering too.

In the graphics clearing test the order matters as well. FillBox covers all of 640 by 480, so the letters have to come after it, otherwise the box would remove them from the layer before ClearScreen had a chance to. After the clear I expect an empty screen text and a single kCleared for the graphics screen. The new checks come after the existing ones for the register and the cursor, so a failing ASSERT_EQ on the log's size does not hide those results.

I leave SetTextMode called while the text screen already shows without an expectation, because the headers do not say whether that counts as a mode change, and a test should not invent the answer. The existing checks all stay as they are. The only other things the file needs are the standard headers for strings and vectors, and a direct include of machine/text_layer.h, since the tests now use its types by name.

@@ -1,6 +1,11 @@
-// Mode switches, clearing and the colour registers.
+// Mode switches, clearing and the colour registers, and what the text layer and its log keep of a
+// switch or a clear.
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "machine/text_layer.h"
 #include "tests/support/machine_fixture.h"
 
 namespace vexa::test {
@@ -17,6 +22,50 @@
 bool AllCells(TextCell cell) {
   const auto& cells = TheMachine().text.cells;
   return std::all_of(cells.begin(), cells.end(), [&](const TextCell& c) { return c == cell; });
+}
+
+// Letters "AAA" on the graphics screen and has it drawn at once. The letter's image is taken from
+// a box filled here, so no typeface has to be installed.
+void LetterThreeAs() {
+  ImageBlock image = AllocateImage(ImageWordCount(kCellWidth, kCellHeight));
+  FillBox(200, 200, 199 + kCellWidth, 199 + kCellHeight, 14);
+  GetImage(200, 200, 199 + kCellWidth, 199 + kCellHeight, image);
+  CharacterImages images{};
+  images['A'] = &image;
+  SetCharacterImages(images);
+  PutCharacterImages("AAA", 300, 300, kCellWidth);
+  ASSERT_EQ(ScreenText(SettledMachine()), "AAA\n");
+}
+
+struct LogEntry {
+  TextEvent event;
+  bool graphics;
+  std::string text;
+};
+
+// What was logged from `start` on, oldest first. Stops the log, so a test calls it once.
+std::vector<LogEntry> TakeLog(TextLogPosition start) {
+  std::vector<LogEntry> entries;
+  ReadTextLog(start, [&](const LoggedText& logged) {
+    entries.push_back({logged.event, logged.graphics, std::string(logged.text)});
+  });
+  StopTextLog();
+  return entries;
+}
+
+// `graphics` tells which screen shows after the clear.
+void ExpectCleared(const LogEntry& entry, bool graphics) {
+  EXPECT_EQ(entry.event, TextEvent::kCleared);
+  EXPECT_EQ(entry.graphics, graphics);
+}
+
+// A whole text screen with `words` at its top left and blanks everywhere after them.
+void ExpectTextScreen(const LogEntry& entry, std::string_view words) {
+  std::string expected(words);
+  expected.resize(CellIndex(kTextRows, 0), ' ');
+  EXPECT_EQ(entry.event, TextEvent::kTextScreen);
+  EXPECT_FALSE(entry.graphics);
+  EXPECT_EQ(entry.text, expected);
 }
 
 TEST_F(MachineTest, TheMachineStartsOnABlankTextScreenWithDefaultColours) {
@@ -45,10 +94,22 @@
   EXPECT_EQ(CurrentTextColor(), 15);
 }
 
+TEST_F(MachineTest, SetGraphicsModeLogsTheTextScreenBeforeTakingItAway) {
+  PrintText("last words", false);
+  const TextLogPosition start = FollowTextLog();
+  SetGraphicsMode();
+  const std::vector<LogEntry> entries = TakeLog(start);
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectTextScreen(entries[0], "last words");
+  ExpectCleared(entries[1], true);
+}
+
 TEST_F(GraphicsTest, SetGraphicsModeWhenGraphicsIsShowingDoesNothing) {
-  // Pixels, a register, the text colour and the cursor are all changed first, so a repeated call
-  // that reset one of them would be noticed.
+  // Pixels, lettering, a register, the text colour and the cursor are all changed first, so a
+  // repeated call that reset one of them would be noticed.
   FillBox(10, 10, 100, 100, 3);
+  LetterThreeAs();
+  const TextLogPosition start = FollowTextLog();
   SetPalette(3, 63 * 65536);
   SetTextColor(4);
   LocateCursor(7, 9);
@@ -58,6 +119,8 @@
   EXPECT_TRUE(TheMachine().registers == before.registers);
   EXPECT_EQ(TheMachine().graphics.cursor, (TextCursor{7, 9}));
   EXPECT_EQ(TheMachine().graphics.textColor, 4);
+  EXPECT_EQ(ScreenText(SettledMachine()), "AAA\n");
+  EXPECT_TRUE(TakeLog(start).empty());
 }
 
 TEST_F(GraphicsTest, SetTextModeShowsABlankGreyOnBlackScreenInDefaultColours) {
@@ -77,8 +140,23 @@
   EXPECT_TRUE(TheMachine().registers == DefaultColors());
 }
 
+TEST_F(GraphicsTest, SwitchingToTextAndBackForgetsTheLettering) {
+  LetterThreeAs();
+  const TextLogPosition start = FollowTextLog();
+  SetTextMode();
+  SetGraphicsMode();
+  EXPECT_TRUE(ScreenText(SettledMachine()).empty());
+  // The text screen was blank on the way, so only the two clears are logged.
+  const std::vector<LogEntry> entries = TakeLog(start);
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectCleared(entries[0], false);
+  ExpectCleared(entries[1], true);
+}
+
 TEST_F(GraphicsTest, ClearScreenBlanksTheGraphicsScreenAndKeepsTheRegisters) {
   FillBox(0, 0, 639, 479, 11);
+  LetterThreeAs();
+  const TextLogPosition start = FollowTextLog();
   // Sets register 0 to red 20. Clearing sets pixels to attribute 0 but, unlike a mode switch,
   // loads no default colours, so the red must survive.
   SetPalette(0, 20);
@@ -87,10 +165,15 @@
   EXPECT_TRUE(AllPixels(0));
   EXPECT_EQ(TheMachine().registers[0], (Color{20, 0, 0}));
   EXPECT_EQ(CurrentCursor(), (TextCursor{1, 1}));
+  EXPECT_TRUE(ScreenText(SettledMachine()).empty());
+  const std::vector<LogEntry> entries = TakeLog(start);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectCleared(entries[0], true);
 }
 
 TEST_F(MachineTest, ClearScreenBlanksTheTextScreenInTheCurrentColour) {
   PrintText("something", false);
+  const TextLogPosition start = FollowTextLog();
   // The blanks take the current colour, 10, on background 0, where a switch to text mode would go
   // back to 7.
   SetTextColor(10);
@@ -98,6 +181,11 @@
   ClearScreen();
   EXPECT_TRUE(AllCells(TextCell{' ', 10}));
   EXPECT_EQ(CurrentCursor(), (TextCursor{1, 1}));
+  // The log gets the screen as it stood before the blanks went in.
+  const std::vector<LogEntry> entries = TakeLog(start);
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectTextScreen(entries[0], "something");
+  ExpectCleared(entries[1], false);
 }
 
 TEST_F(MachineTest, SetPaletteUnpacksRedGreenAndBlue) {
